While a rewarded video or an interstitial plays on the desktop's secondary network, its overlay covers the whole game and takes the pointer, but a press of Back (Escape) passes through to the panels hidden underneath. The player can close a panel or trigger something they cannot see, while the video plays on.

Back should belong to the video while its overlay is up. A press should skip the video with the same outcome as the skip control, and the game underneath should not react to it. A press in the frame the overlay first appears must not skip it, and a video that has run to its end must keep its reward.

AdvanceShow asks AdOverlay::Play how the show stands and calls EndShow as soon as the answer is anything but Playing. That is all it does with a frame of a show. It never looks at the scene's keys, so a Back press made during a video stays in Keys for whichever component asks for it later in the frame.

That is at odds with what the overlay is meant to be. AdOverlay puts a backdrop over everything and takes the pointer, so the game below cannot be clicked, yet the keyboard goes straight past it. Keys is built around the idea that one Escape closes one panel, through TakePress. During a video the topmost panel is the overlay, and it is the one that never takes its press.

The natural owner of the fix is the network's Run. BetweenFramesPhase is run right after the platform events, and the frame's OnUpdate calls come later, so a press taken here is gone before the game's components ask. This relies on the frame loop noting the key presses as part of those platform events. The comment on Keys suggests so, but I still have to check it in the loop itself.

I consider putting the key handling into AdOverlay, next to the skip control. That may be the better home one day, but it would change the behaviour of every network that plays its show through AdOverlay::Play, which is wider than what is asked. Here I only need Scene::Keys, AdOverlay::Remove and the Skipped state, all of which exist already. The only new include is Platform/Core/Key.h, because the code now names Key::Back directly.

A Back press ends up as AdOverlay::State::Skipped passed to EndShow, so it follows the same path as the skip control. EndShow gives REWARDAPPROVEDINFO only for Finished, which means that a rewarded video skipped by Back earns nothing. An interstitial skipped this way still tells HIDDENINTERSTITIAL and asks for the next one, as the network does after any interstitial. Inventing a separate event for Back would only give the game another case to handle.

The order of Play and TakePress matters. I call Play first and look at the press afterwards, because the press has to be judged against how the show stands now. If the video reaches its end in the same frame as the press, Play answers Finished and that answer stands. The player has watched the whole video, so a late Escape must not cost the reward. The press is still taken in that frame, since the overlay was on screen when the key went down.

The frame in which the overlay is built needs its own rule. _overlay is null until the first Play builds it, so I record whether it exists before I call Play. A press that arrives in that frame was made before the player saw any video, and skipping on it would make the ad vanish without having been shown. I do take the press, though, because the overlay is up by the time the components run, and a panel reacting underneath it is exactly the problem being solved. In the earlier frame, where the show is only asked for, StartShow just sets _showing, so that frame's press still belongs to the game.

Gone is the opposite case. The overlay has disappeared together with its scene, so nothing covers the scene that is there now. TakeBack therefore returns false for Gone without touching Keys, and the press remains available to that scene. EndShow still runs with Gone, and no reward follows, as today.

Take a rewarded video whose overlay is built at game time 10.0, with Back pressed in the Run at 12.0. Under the present lines Play answers Playing, nothing else happens, and the press is left for a panel below. At 15.0, once the five seconds of VideoSeconds have passed, the video finishes and the reward is approved. With the new lines the Run at 12.0 takes the press, removes the overlay and calls EndShow with Skipped, so HIDDENREWARDED goes out in that same Run without REWARDAPPROVEDINFO.

Now take the same video with the press arriving in the Run at 15.0 instead. Play answers Finished both before and after the change, so REWARDAPPROVEDINFO and HIDDENREWARDED follow in both cases. The only difference is that WasPressed(Key::Back) is still true after the present Run and false after the new one.

When Back skips a playing video, I call Remove on the overlay before EndShow resets the pointer. Remove is documented to hide the overlay at once and destroy it at the end of the frame, so the picture goes away in the frame of the press whatever the destructor does. The destructor probably removes the overlay as well. A second removal should be harmless, but that is worth confirming in AdOverlay. The pointer is safe to use there, because Play has just answered Playing for that very overlay.

Tests should press Key::Back on the scene and then call Run. For a rewarded video in the middle of its show I would check that only HIDDENREWARDED arrives, that Overlay() is null and that the press is taken; for an interstitial, that HIDDENINTERSTITIAL arrives and the next one becomes ready later. Further cases should pin down a press in the building frame, which leaves the video playing, and one in the finishing frame, which keeps the reward. A last one should check that a press stays available when no show is running or when the overlay went away with its scene.

@@ -1,13 +1,39 @@
 /*
  * Turns requests into work for Run, which advances the show, then both loads, then places a
  * requested banner and at last delivers the queued events. One _showing slot and one overlay serve
- * both kinds of video, so while either plays, neither counts as ready.
+ * both kinds of video, so while either plays, neither counts as ready. The overlay covers the whole
+ * game, so while it is up, the Back key belongs to it as the pointer does: a press skips the video
+ * just like the skip control, and the components below do not see it.
  */
 #include "Platform/Ads/LocalSecondaryAdNetwork.h"
 
+#include "Platform/Core/Key.h"
 #include "Platform/Core/Scene.h"
 
 namespace Platform::Ads {
+
+namespace {
+
+// Takes this frame's Back press for a show that stands at `state`; true when there was one. Nothing
+// is left of it for the components that ask later in the frame.
+bool TakeBack(Scene& scene, AdOverlay::State state) {
+    // An overlay that went away with its scene covers nothing any more: the press stays with the
+    // scene that is there now.
+    if (state == AdOverlay::State::Gone) {
+        return false;
+    }
+    return scene.Keys().TakePress(Key::Back);
+}
+
+// Whether a Back press skips a show that stands at `state`. `seen` tells that the overlay was up
+// before this frame: a press made before the player saw the video is not meant for it.
+bool BackSkips(AdOverlay::State state, bool seen) {
+    // A video that ends in the frame of the press keeps its own ending, so a late press does not
+    // cost the reward of a video watched to its end.
+    return seen && state == AdOverlay::State::Playing;
+}
+
+} // namespace
 
 void LocalSecondaryAdNetwork::Load(AdLoading& loading, const char* failedEvent) {
     if (!Initialised()) {
@@ -60,11 +86,14 @@
 }
 
 void LocalSecondaryAdNetwork::StartShow(Video video) {
+    // The overlay goes up only in the next Run, so a Back press of this frame is still the game's.
     _showing = video;
 }
 
 void LocalSecondaryAdNetwork::Run(Scene& scene) {
     const double now = scene.Time().GameTime();
+    // The show comes before everything else of the frame: it has to take the Back press before any
+    // component's OnUpdate asks for it.
     if (_showing) {
         AdvanceShow(scene, now);
     }
@@ -85,8 +114,18 @@
 }
 
 void LocalSecondaryAdNetwork::AdvanceShow(Scene& scene, double now) {
-    if (const AdOverlay::State state = AdOverlay::Play(_overlay, scene, _text, now);
-        state != AdOverlay::State::Playing) {
+    // Asked before Play, which builds the overlay at its first call.
+    const bool seen = _overlay != nullptr;
+    AdOverlay::State state = AdOverlay::Play(_overlay, scene, _text, now);
+    // Taken even when it skips nothing: the overlay is up in this frame, and a panel below it must
+    // not react to the press.
+    const bool back = TakeBack(scene, state);
+    if (back && BackSkips(state, seen)) {
+        // Hidden at once, as after a press of the skip control.
+        _overlay->Remove();
+        state = AdOverlay::State::Skipped;
+    }
+    if (state != AdOverlay::State::Playing) {
         EndShow(state);
     }
 }
@@ -97,7 +136,8 @@
     const Video video = *_showing;
     _showing.reset();
     if (video == Video::Rewarded) {
-        // An overlay that went away with its scene earns no reward, just like a skipped one.
+        // An overlay that went away with its scene earns no reward, just like one skipped by its
+        // control or by the Back key.
         if (how == AdOverlay::State::Finished) {
             Events().Push("REWARDAPPROVEDINFO");
         }
